The header comment of these tests promises that any call into a chained converter shows up in the result. That holds only when the returned value is used. If a converter called its `next` and threw the answer away, the tests that say it does not consult the next one would still pass.

Make those tests fail on any such call, for both `Converter` and `Multiply`, and prove that the helper really notices calls. Also cover a `Multiply` that has another `Multiply` behind it and is deleted through a `Converter` pointer. The existing checks stay as strict as they are.

The header says that no operation of these classes consults `next`, and two tests here exist to pin that down: `BaseDoesNotConsultTheNextOne` and `DoesNotConsultTheNextOne` for `Multiply`. Both put a `Counted` behind the converter under test and compare the converted values. `Counted` returns -1.0 from `forward` and -2.0 from `backward`, so an answer taken from it would be visibly wrong.

The weakness is that the return value is the only evidence of a call. The one thing `Counted` records is how many of its objects are alive, and only its constructor and destructor touch that count. Its `forward` and `backward` return a constant and leave no trace, so a call whose result is dropped cannot be seen. The file comment claims that any call into a chained converter shows up in the result, which is more than the tests deliver.

A concrete case makes this clear. Suppose `Converter::forward` were changed to call `next->forward(value)` first and then return `value`. With `plain.forward(3.0)` the present test gets 3.0, compares it with 3.0 and passes, although the `Counted` has been called. The contract would be broken and nothing here would say so. With a call count beside the live count, the same broken version leaves that count at 1 where 0 is expected, and the test fails.

That contract matters because the rule is slightly surprising. A class that owns a pointer called `next` invites someone to make it forward calls down the chain. A half-finished attempt at that could easily call the next converter and not yet use what it returns. A test whose name says the next one is not consulted should catch that stage as well as the finished one.

The natural place for the record is the state that `Counted` already shares with the test through a reference. I replace the bare `int&` with a reference to a small struct, `Tally`, which holds `alive` and `calls`. Passing a second `int&` to the constructor would also work, but two adjacent references of the same type are easy to swap, and every chained `Counted` would have to repeat both. A member counter inside `Counted` is not enough either, because the object is deleted together with its owner, and a test that checks after the scope ends would then have nothing left to read.

One counter for both directions is sufficient. The tests that use it expect zero calls, so it makes no difference to them which function was called. If a check does fail, the converted values next to it and the small size of each test should make the cause easy to find. The two conversion functions are `const`, but they may still increment through the reference member, because the constness of the object does not extend to what the reference refers to. No `mutable` is needed.

A check for zero calls is worth little if the counter never moves, so the helper gets a short test of its own. It calls a `Counted` through a `Converter<double>` reference, which is how an owner holding `next` would reach it. After `forward(3.0)` it expects -1.0 and a count of 1, and after `backward(3.0)` it expects -2.0 and a count of 2. This shows that both functions count, and that they do so through the virtual call.

In the test for the plain converter I keep both comparisons with 3.0 and add the check that `calls` is 0. The check can stand directly after the conversions, while `plain` and the `Counted` it owns still exist. The `Tally` is declared before `plain`, so it is destroyed after it, and the destructor of the `Counted` still has a valid object to write to. The test for ownership keeps its expectations of 2 and then 0 and merely reads them from `tally.alive`.

The test for `Multiply` already has an inner scope and checks the live count after it. I leave that shape alone and add the call count after the scope too, so the check covers destruction as well as the two conversions. The values 8.0 and 2.0 for an input of 4.0 with factor 2.0 remain as they are.

That test destroys its `Multiply` as a local object and has only a `Counted` behind it. The owning pointer in these classes is a `Converter`, so a `Multiply` that sits in a chain is deleted through the base. I therefore add a case that builds a `Multiply` by 2.0, with a `Multiply` by 5.0 behind it and a `Counted` at the end, and holds the head as a `Converter<double>` pointer. Deleting the head has to pass through the middle `Multiply` to reach the `Counted`, which takes `alive` from 1 to 0.

The same chain gives a more realistic check of the values. For an input of 4.0, `forward` must give 8.0, whereas a version that applied the whole chain of factors would give 40.0. `backward` must give 2.0, whereas dividing by both factors would give 0.4. Here the wrong answers are plausible conversions and not sentinel values, so the case shows directly what the rule means for someone who chains two factors. The numbers 8.0 and 2.0 are exact in `double`, so `EXPECT_EQ` is the right comparison.

Two comments have to follow the code. The file comment should describe the tally and say that a call is noticed even when its result is thrown away, which then becomes true. The comment in the plain converter's test should separate what the values prove from what the count proves. Nothing in the converters themselves has to change, because the base returns `value` directly and `Multiply` only multiplies or divides by `factor`, so the new expectations follow from the present behaviour.

@@ -2,9 +2,9 @@
  * Tests Converter<double> and Multiply<double> from the CS header. A Converter holds a `next`
  * pointer and deletes the chain behind it, yet its own forward and backward return the value
  * unchanged and never call `next`. Multiply multiplies on forward and divides on backward,
- * likewise without calling `next`. Counted keeps a live count through a reference and returns
- * values no real conversion would give, so any call into a chained converter, or any object left
- * undeleted, shows up in the result.
+ * likewise without calling `next`. Counted keeps a Tally of its live objects and of the calls they
+ * receive, and returns values no real conversion would give. So any call into a chained converter
+ * shows up, even one whose result is thrown away, and so does any object left undeleted.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,42 @@
 namespace ond::ovs::CS {
 namespace {
 
-// Returns -1 and -2 so that a base which consulted its `next` would give a visibly wrong answer,
-// and counts itself in `alive` so deletions can be checked.
+// Shared by the Counted objects of one test; it has to outlive them.
+struct Tally {
+    int alive = 0;
+    int calls = 0;  // forward and backward together
+};
+
+// Returns -1 and -2 so that a base which used the answer of its `next` would give a visibly wrong
+// one, and counts itself and the calls it receives in `tally` so both can be checked.
 class Counted : public Converter<double> {
   public:
-    explicit Counted(int& count, Converter* following = nullptr) : Converter(following), alive(count) { ++alive; }
-    ~Counted() override { --alive; }
-    double forward(const double&) const override { return -1.0; }
-    double backward(const double&) const override { return -2.0; }
+    explicit Counted(Tally& shared, Converter* following = nullptr)
+        : Converter(following), tally(shared) { ++tally.alive; }
+    ~Counted() override { --tally.alive; }
+    double forward(const double&) const override {
+        ++tally.calls;
+        return -1.0;
+    }
+    double backward(const double&) const override {
+        ++tally.calls;
+        return -2.0;
+    }
 
   private:
-    int& alive;
+    Tally& tally;
 };
+
+// Without this, a count that never moved would satisfy every check for zero calls below.
+TEST(Counted, NoticesCallsThroughTheBase) {
+    Tally tally;
+    const Counted counted(tally);
+    const Converter<double>& base = counted;
+    EXPECT_EQ(base.forward(3.0), -1.0);
+    EXPECT_EQ(tally.calls, 1);
+    EXPECT_EQ(base.backward(3.0), -2.0);
+    EXPECT_EQ(tally.calls, 2);
+}
 
 TEST(Converter, BaseChangesNothing) {
     const Converter<double> plain;
@@ -37,22 +61,23 @@
 }
 
 TEST(Converter, BaseDoesNotConsultTheNextOne) {
-    int alive = 0;
+    Tally tally;
     // `plain` owns the Counted, so it is deleted when `plain` leaves scope; the results stay 3.0
-    // only if `next` is never called.
-    const Converter<double> plain(new Counted(alive));
+    // only if no answer of `next` is used, and the calls stay 0 only if it is never asked.
+    const Converter<double> plain(new Counted(tally));
     EXPECT_EQ(plain.forward(3.0), 3.0);
     EXPECT_EQ(plain.backward(3.0), 3.0);
+    EXPECT_EQ(tally.calls, 0);
 }
 
 TEST(Converter, OwnsTheChainBehindIt) {
-    int alive = 0;
+    Tally tally;
     // The chain is head, Counted, Counted; deleting the head must reach both Counted objects and
     // bring the count from 2 to 0.
-    auto* head = new Converter<double>(new Counted(alive, new Counted(alive)));
-    EXPECT_EQ(alive, 2);
+    auto* head = new Converter<double>(new Counted(tally, new Counted(tally)));
+    EXPECT_EQ(tally.alive, 2);
     delete head;
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(tally.alive, 0);
 }
 
 TEST(Multiply, ForwardMultipliesBackwardDivides) {
@@ -71,13 +96,14 @@
 }
 
 TEST(Multiply, DoesNotConsultTheNextOne) {
-    int alive = 0;
+    Tally tally;
     {
-        const Multiply<double> times(2.0, new Counted(alive));
+        const Multiply<double> times(2.0, new Counted(tally));
         EXPECT_EQ(times.forward(4.0), 8.0);
         EXPECT_EQ(times.backward(4.0), 2.0);
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(tally.calls, 0);
+    EXPECT_EQ(tally.alive, 0);
 }
 
 TEST(Multiply, WorksThroughTheBase) {
@@ -85,6 +111,18 @@
     const Converter<double>& base = times;
     EXPECT_EQ(base.forward(4.0), 8.0);
     EXPECT_EQ(base.backward(4.0), 2.0);
+}
+
+TEST(Multiply, DeletedThroughTheBaseTakesItsChain) {
+    Tally tally;
+    // Only the factor of the head counts: applying the 5.0 as well would give 40.0 and 0.4.
+    const Converter<double>* head = new Multiply<double>(2.0, new Multiply<double>(5.0, new Counted(tally)));
+    EXPECT_EQ(head->forward(4.0), 8.0);
+    EXPECT_EQ(head->backward(4.0), 2.0);
+    EXPECT_EQ(tally.calls, 0);
+    EXPECT_EQ(tally.alive, 1);
+    delete head;
+    EXPECT_EQ(tally.alive, 0);
 }
 
 TEST(Multiply, GlobalsShowDegreesAndPercent) {
